Wrapped Chinese, Japanese and Korean text can start a line with a comma, full stop or closing bracket, or end one with an opening bracket, which looks like a typesetting mistake. Keep such punctuation with the character it adjoins when the line has an earlier place to break.

The wrapping loop records `lastBreak = i` when the previous character is a space, or when either neighbour satisfies `breaksAnywhere`. That function tests only code point ranges, and 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF contain ideographic and fullwidth punctuation as well as letters. The ideographic full stop U+3002 and the corner brackets U+300C and U+300D therefore count as places to break on both sides. ASCII punctuation has the same problem beside a CJK character, because one matching neighbour is enough.

Take advances of 10 and a wrap width of 50. For 一二三四五。六 the full stop at index 5 overflows, and the present condition has just set `lastBreak` to 5, so the second line starts with 。. With the pair 五。 refused, `lastBreak` stays at 4, and the lines become 一二三四 and 五。六. For 一二三四「五」 the overflow is again at index 5, and today the first line ends with 「. Refusing a break after 「 leaves index 4, so the bracket moves down with 五.

Narrowing the ranges in `breaksAnywhere` would not work: 「 would still get a break after it, because the ideograph that follows matches on its own. The decision depends on the pair and on its order, so I put it in one function that takes both characters. HarfBuzz's general categories already distinguish opening and closing brackets and quotes, which avoids a long table. Commas and stops share a broad category with signs such as @ and #, so I list those explicitly. The space test comes first, so a break after a space stays allowed whatever follows, and Latin words keep their present rule.

The rule only withholds break opportunities. If a line is too narrow to offer an earlier one, it is probably still cut where it overflows, so punctuation can start a line there; that fallback needs checking. Callers such as `Text.cpp` pass a wrap width, so some CJK texts will wrap at different characters and may take an extra line. Tests should pin down both examples through the first cluster of the second line, a Hangul syllable followed by an ASCII full stop, and a Latin sentence whose breaks do not move.

@@ -33,9 +33,24 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
 
-// CJK ideographs, kana and hangul may break between any two characters.
+// CJK ideographs, kana and hangul may break between any two characters, apart from the punctuation
+// that canBreakBetween holds back.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may end with prev and the next one start with c. Beside a CJK character, opening
+// brackets and quotes stay with what follows them; closing ones, commas and stops stay with what
+// precedes them.
+bool canBreakBetween(char32_t prev, char32_t c) {
+    if (isSpace(prev)) return true;
+    if (!breaksAnywhere(prev) && !breaksAnywhere(c)) return false;
+    static const std::u32string stops = U",.:;!?\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64";
+    auto before = hb_unicode_general_category(hb_unicode_funcs_get_default(), prev);
+    auto after = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    if (before == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION || before == HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION) return false;
+    return after != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION && after != HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION &&
+           stops.find(c) == std::u32string::npos;
 }
 
 // Characters that should stay with the font of the one before them: spaces, the zero-width joiner
@@ -312,9 +327,9 @@
                     int i = start;
                     for (; i < n; ++i) {
                         char32_t c = para[static_cast<size_t>(i)];
-                        // Remembers the latest place to break: after a space, or on either side of
-                        // a character that breaks anywhere.
-                        if (i > start && (isSpace(para[static_cast<size_t>(i - 1)]) || breaksAnywhere(c) || breaksAnywhere(para[static_cast<size_t>(i - 1)]))) lastBreak = i;
+                        // Remembers the latest place to break: after a space, or beside a character
+                        // that breaks anywhere unless punctuation there must stay attached.
+                        if (i > start && canBreakBetween(para[static_cast<size_t>(i - 1)], c)) lastBreak = i;
                         // Spaces may hang past the limit, since placeLine trims them. A line takes
                         // at least one character however wide it is, or the loop would never
                         // advance. With advances of 10 and a limit of 50, "aaa bbb" overflows at
